The browser entry fuzz target uses a single mimeapps.list that names the fuzzed entry for https, http and text/html alike. If https rejects the entry, the later types reject it too, so finding the browser through a fallback type is never exercised. Each input should also be looked up where just http or just text/html has a default, and where the https default points to an entry that is not installed. The outcome must match the one under the present list. An entry that the lookup returns should also be required to accept addresses.

The target writes one fixed list and the fuzzed entry into a fresh tree, calls `opener::FindDefaultWebBrowser()`, and checks that the answer is either empty or the entry of that tree. `kMimeappsList` names `browser.desktop` for https, for http and first for text/html. The lookup is declared to try the https handler, then http, then text/html. With the same entry behind all three types, a usable entry is accepted at https, and an unusable one is refused at every step. The fallback steps therefore run only for entries that they must refuse as well, and a fallback that never returned anything would go unnoticed.

There is a second gap in what the entry point checks. The lookup promises that only a handler that takes addresses counts, yet the present checks cover only the path and whether the entry loads by its file name. If the lookup returned an entry whose Exec line has no place for an address, both checks would still pass. The loaded `GDesktopAppInfo` can answer this directly through `g_app_info_supports_uris`, so the promise is cheap to pin down.

For the fallbacks I want the same fuzzed entry to be looked up under several lists. `kFallbackLists` holds three: one where only http has a default, one where only text/html has one, and one where https names `removed.desktop` while http names the browser. The third differs from the first because GIO does find a default for https there, but cannot load it, as after a browser has been uninstalled. In all three lists `browser.desktop` is the only entry that should exist, so whether it is found should depend on its contents alone. That gives a strong check: each list must lead to the same outcome as the full one.

I considered letting a byte of the input choose the list. That would change what every saved corpus input means, because its first byte would no longer belong to the entry, and a single run would have no second outcome to compare with. Running all the lists on each input keeps the input a plain desktop entry. The price is four lookups and four trees per input instead of one, so throughput drops. I accept that, since the comparison between lists is what makes the fallbacks testable.

Take an entry with `Type=Application`, `Name=B` and `Exec=true %u`. At present the lookup should accept it at https, the path matches, and the run ends without http or text/html having been the deciding type. With the new lists the first call of `FindAndLoad` gives true, and the three further calls must give true as well, reached through http, text/html and http again. If the text/html step were broken, the second fallback list would give false and the process would abort.

Now take the same entry with `Exec=true`. It loads by its file name, but it takes no addresses, so the lookup should come back empty, and the present code is satisfied with that. It would be equally satisfied if the lookup returned the entry. With the new check, returning it aborts with "the entry found does not take addresses", while the correct empty answer gives false under all four lists and passes.

The steps for one list move into `FindAndLoad`, which returns whether the entry was found. I compare that boolean and not the paths, because each `trees.Use` call makes a fresh tree and the paths are expected to differ. The comparison with `trees.BrowserEntry()` stays inside the helper, where it refers to the tree in use. The handler is released before the next tree is made, so no loaded entry outlives its round. The entry is still loaded even when the lookup finds nothing, so malformed entries keep reaching the loader.

The address check and the comparison both rest on the declared behaviour of the lookup, and on GIO reading each new tree afresh, which `XdgTrees` promises. Useful seeds to run are the two entries above, an empty input, and an entry whose program is not installed. The last two should give an empty lookup under every list. The comment at the top has to mention the fallback types and the address requirement, since it states what the target verifies.

@@ -1,8 +1,9 @@
 // The browser's desktop entry, read through GIO as the program finds and opens the browser:
 // the entry is the one mimeapps.list names for web addresses. The lookup must give that entry
-// or none, and the entry must load by its file name as the launcher loads it, with everything
-// that launching reads from it. Launching itself is left out: it would run the fuzzed Exec
-// line.
+// or none, and the same whether it comes to the entry by https or by a type it falls back to.
+// An entry it gives must take addresses. The entry must load by its file name as the launcher
+// loads it, with everything that launching reads from it. Launching itself is left out: it
+// would run the fuzzed Exec line.
 #include "FuzzFiles.h"
 #include "XdgTree.h"
 
@@ -22,6 +23,21 @@
                                            "x-scheme-handler/https=browser.desktop\n"
                                            "x-scheme-handler/http=browser.desktop\n"
                                            "text/html=browser.desktop;viewer.desktop\n";
+
+// Lists under which the lookup comes to the entry only after https gave no handler. Whether it
+// finds the entry must not differ from the list above.
+constexpr std::string_view kFallbackLists[] = {
+    // Only http has a default.
+    "[Default Applications]\n"
+    "x-scheme-handler/http=browser.desktop\n",
+    // Only text/html has a default.
+    "[Default Applications]\n"
+    "text/html=browser.desktop\n",
+    // The default for https is not installed any more.
+    "[Default Applications]\n"
+    "x-scheme-handler/https=removed.desktop\n"
+    "x-scheme-handler/http=browser.desktop\n",
+};
 
 fuzz::XdgTrees trees;
 
@@ -49,6 +65,24 @@
     g_free(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_EXEC));
 }
 
+// Looks the browser up under the list, checks the answer and loads the entry as the launcher
+// does. Returns whether the lookup found the entry.
+bool FindAndLoad(std::string_view mimeappsList, std::string_view browserEntry) {
+    trees.Use(mimeappsList, browserEntry);
+    const std::filesystem::path found = opener::FindDefaultWebBrowser();
+    Check(found.empty() || found == trees.BrowserEntry(), "the lookup gave another entry");
+
+    GDesktopAppInfo* handler = g_desktop_app_info_new_from_filename(trees.BrowserEntry().c_str());
+    Check(found.empty() || handler, "the entry found does not load by its file name");
+    if (handler) {
+        Check(found.empty() || g_app_info_supports_uris(G_APP_INFO(handler)),
+              "the entry found does not take addresses");
+        ReadForLaunch(G_APP_INFO(handler));
+        g_object_unref(handler);
+    }
+    return !found.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +91,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    trees.Use(kMimeappsList, fuzz::AsText(data, size));
-    const std::filesystem::path found = opener::FindDefaultWebBrowser();
-    Check(found.empty() || found == trees.BrowserEntry(), "the lookup gave another entry");
-
-    GDesktopAppInfo* handler = g_desktop_app_info_new_from_filename(trees.BrowserEntry().c_str());
-    Check(found.empty() || handler, "the entry found does not load by its file name");
-    if (handler) {
-        ReadForLaunch(G_APP_INFO(handler));
-        g_object_unref(handler);
+    const std::string_view browserEntry = fuzz::AsText(data, size);
+    const bool found = FindAndLoad(kMimeappsList, browserEntry);
+    for (const std::string_view list : kFallbackLists) {
+        Check(FindAndLoad(list, browserEntry) == found, "a fallback list changed the outcome");
     }
     return 0;
 }
